The desktop tests say almost nothing about how a window comes and goes. The recording windows drop WM_CREATE and WM_DESTROY unseen, so a destroy message that is missing, doubled or run on the wrong thread goes unnoticed. Outside the dialog tests, no test destroys a window that its owner still runs. Please cover this part of the window contract: creation and its refusal, destruction by the owner and through WM_CLOSE, refusal to other threads, messages still queued for a destroyed window, and the silent end of windows whose thread or process has ended. The existing checks must stay.

The fixture's `Recorder` is the procedure behind the test windows, and it decides what a test can know about them. At present it hands `os::kWmCreate` and `os::kWmDestroy` straight to `DefWindowProc` and returns, so `calls` holds only the messages a test causes on purpose. That is right for `calls`, because the comparisons there are exact. The price is that the two messages which mark the beginning and the end of a window leave no trace at all.

The contract in `os/windows.h` is quite specific about this part. The procedure gets WM_CREATE while the window is created and may refuse with -1, only the owner thread may destroy a window, child controls go with their parent, and the default handling of WM_CLOSE destroys the window. The desktop's own description adds that a window whose thread or process has ended goes without WM_DESTROY, because the code of an ended thread is never called again.

Several existing tests come close to these rules without checking them. `AnEndedProcessLosesItsWindows` confirms that the windows are gone from the desktop, and `SendToAWindowWhoseThreadHasEndedFailsAtOnce` confirms that the handle is stale. If the simulation called the procedure with WM_DESTROY while it cleaned up, both would still pass, since the recorder drops that message before it reaches the list.

The simplest idea would be to let creation and destruction into `calls`. I decide against it, because tests that compare `calls` as a whole, or expect it to be empty, would then need an extra WM_CREATE entry per window, and that would bury what they are about. Filtering at each comparison is no better. A second list, `lifetimes`, keeps the two concerns apart and leaves the meaning of `calls` as it is.

An entry in that list holds the window, the message and the thread that ran the procedure. I leave out `wParam`, because the contract promises nothing about its value for these two messages, and I leave out the time, because no rule here depends on it. The thread does matter: creation and destruction both belong to the owner, and a simulation that ran them elsewhere would hide bugs in the program.

The push into `lifetimes` happens inside an `OutsideView`, as the one into `calls` does, so that notes from several threads are no race under ThreadSanitizer. The scope has to close before `DefWindowProc` is called, because the program's own code must not run inside it. That is why the push sits in a small block of its own.

WM_CLOSE needs a decision too. Today a recording window that gets a posted WM_CLOSE with `wParam` 0 notes it in `calls` and answers 100, so the window stays. An ordinary window passes the message on, and the contract then destroys it. With the recorder forwarding `os::kWmClose`, the same post leaves `calls` empty, and the window ends with a WM_DESTROY in `lifetimes`. As far as I know no existing test sends WM_CLOSE to a recording window, so probably nothing else shifts.

There are three ways to destroy a window on its owner thread: `DestroyWindow`, the default handling of WM_CLOSE called directly, and a posted WM_CLOSE that the thread retrieves and dispatches. They should have the same effect, so one parameterised test with three small functions fits, in the style the file already uses for retrieval and faults. Each function returns only once the window is gone, so the test can copy the record at that point.

Take a window with one child control, both on the main thread. With the present recorder, destroying the window leaves `calls` empty whether each procedure got WM_DESTROY once, twice or not at all. With the new list the record must be exactly the window's `kWmDestroy` followed by the control's `kWmDestroy`, both with the owner's thread id. The order comes from the desktop's description, which sends the message to the window and then destroys its children. I use a single control, because the order among siblings is not promised.

The same test must show that nothing else is harmed. A second top-level window of the thread has to be all that remains in `ZOrder()`, and it must still answer a send: `wParam` 4 gives 104. Both stale handles must be refused by `SendMessage` and `PostMessage` with `kInvalidWindowHandle`, the answer the tests already expect for a window whose thread has ended.

For the owner rule I try the destruction from a new thread of the same process and from a thread of another process. Both must get `kAccessDenied`, the name the contract gives for this refusal; I expect it to sit beside the other codes in `os::error`, which a build will confirm. Afterwards the window must have seen only its creation and must answer 107 to a send with `wParam` 7, so a refusal that half destroys the window would be caught.

A refused creation needs a procedure of its own, because the recorder always accepts. The test keeps the handle that the procedure is offered, and then checks that `CreateWindow` fails, that the handle is no window and that the main window stands alone in the z-order. I make no claim about a WM_DESTROY after a refusal or about the exact error, since the contract settles neither. For an accepted creation, the copy is taken right after the call returns, which pins both the thread and the moment.

Messages that are already queued when their window goes are an easy case to get wrong. The owner posts `wParam` 1 to the window and 2 to another one, destroys the first window and only then enters its loop. Whether the queue drops the first message or dispatching it finds no window, `calls` must hold only the entry with 2. The test therefore does not depend on which of the two the simulation does.

The remaining work is to sharpen existing tests. The tests with an ended thread, an ended process and a terminated process now also require that the windows saw no message beyond WM_CREATE. For dialogs, the process checks that the handle is dead as soon as `DialogBox` returns, and a dialog ended during its initialisation must still have been sent WM_DESTROY. All existing checks stay, and the comments on the file, the fixture and the recorder have to describe the second list and the handling of WM_CLOSE.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated Windows desktop with running test processes: sent, posted and broadcast
- * messages, window order and styles, dialogs, platform deliveries and COM apartments. DesktopTest
- * starts processes whose windows record their messages in `calls`; a test then acts on them from
+ * messages, window creation and destruction, window order and styles, dialogs, platform deliveries
+ * and COM apartments. DesktopTest starts processes whose windows record their messages in `calls`
+ * and their creation and destruction in `lifetimes`; a test then acts on them from
  * outside, lets the machine run, and compares the record. Time is the scheduler's virtual clock,
  * so tests can expect exact milliseconds. DialogTest adds a process that runs a modal panel and
  * turns the dialog's result into its exit code.
@@ -43,21 +44,42 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
+// One WM_CREATE or WM_DESTROY that a window procedure got. The time and wParam are left out,
+// because the window contract says nothing about them.
+struct LifetimeCall {
+    os::WindowHandle window = 0;
+    std::uint32_t message = 0;
+    // The thread that ran the procedure; it has to be the window's owner.
+    std::uint32_t thread = 0;
+
+    friend bool operator==(const LifetimeCall&, const LifetimeCall&) = default;
+};
+
 // A virtual desktop with test processes whose threads own windows that record every message
-// their procedure gets (WM_CREATE and WM_DESTROY left out); a procedure answers 100 + wParam.
+// their procedure gets; a procedure answers 100 + wParam. WM_CREATE and WM_DESTROY are recorded
+// apart from the others, and WM_CLOSE is not recorded but closes the window.
 class DesktopTest : public testing::Test {
   protected:
     using Body = std::function<std::uint32_t(os::Os&, os::WindowHandle)>;
 
     // The procedure keeps references to the fixture and to `os`, so both must outlive the window.
-    // Creation and destruction go to the default procedure, which leaves in `calls` just what a
-    // test caused on purpose.
+    // Creation and destruction are noted in `lifetimes`, which leaves in `calls` just what a test
+    // caused on purpose. They and WM_CLOSE go on to the default procedure, as in a program that
+    // does not handle them itself.
     os::WindowProcedure Recorder(os::Os& os) {
         return [this, &os](os::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t lParam) -> std::intptr_t {
-            if (message == os::kWmCreate || message == os::kWmDestroy)
+            const std::uint32_t threadId = os.sync.GetCurrentThreadId();
+            if (message == os::kWmCreate || message == os::kWmDestroy) {
+                {
+                    // Closed before the default procedure runs, which is not the test's code.
+                    const OutsideView outside;
+                    lifetimes.push_back({window, message, threadId});
+                }
                 return os.windows.DefWindowProc(window, message, wParam, lParam);
-            const std::uint32_t threadId = os.sync.GetCurrentThreadId();
+            }
+            if (message == os::kWmClose)
+                return os.windows.DefWindowProc(window, message, wParam, lParam);
             const OutsideView outside;
             calls.push_back({window, message, wParam, threadId, machine.scheduler().NowMs()});
             return static_cast<std::intptr_t>(100 + wParam);
@@ -126,10 +148,22 @@
         machine.RunUntilIdle();
     }
 
+    // The creation and destruction messages that one recording window has got so far, in order.
+    std::vector<std::uint32_t> LifetimeOf(os::WindowHandle window) const {
+        std::vector<std::uint32_t> messages;
+        for (const LifetimeCall& call : lifetimes) {
+            if (call.window == window)
+                messages.push_back(call.message);
+        }
+        return messages;
+    }
+
     VirtualMachine machine;
     // Filled by the windows of all processes of the test, in the order in which the messages were
     // handled.
     std::vector<Call> calls;
+    // The same for WM_CREATE and WM_DESTROY, which never appear in `calls`.
+    std::vector<LifetimeCall> lifetimes;
     // These two maps hold just the windows made by StartWindowProcess. A window created through
     // RunOnNewThread is missing from them, and `at` would throw for it.
     std::map<std::uint32_t, os::WindowHandle> windowOf;
@@ -287,6 +321,8 @@
     const auto answer = process.os().windows.SendMessage(window, kPing, 1, 0);
 
     EXPECT_EQ(answer.error, os::error::kInvalidWindowHandle);
+    EXPECT_EQ(LifetimeOf(window), std::vector<std::uint32_t>{os::kWmCreate})
+        << "the window goes with its thread, whose procedure is not called any more";
     // An unchanged clock shows that the send did not wait for anything before it failed.
     EXPECT_EQ(machine.scheduler().NowMs(), before);
     EXPECT_FALSE(process.os().windows.IsWindow(window));
@@ -307,6 +343,8 @@
     const auto answer = process.os().windows.SendMessage(window, kPing, 1, 0);
     EXPECT_EQ(answer.error, os::error::kInvalidWindowHandle);
     EXPECT_EQ(machine.scheduler().NowMs(), 500u);
+    EXPECT_EQ(LifetimeOf(window), std::vector<std::uint32_t>{os::kWmCreate})
+        << "a waiting sender does not make the ended thread handle a destruction";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -330,6 +368,8 @@
         os::error::kSuccess);
     machine.RunUntilIdle();
     ASSERT_FALSE(ended.running());
+    EXPECT_EQ(LifetimeOf(endedWindow), std::vector<std::uint32_t>{os::kWmCreate})
+        << "a process that ends by itself does not destroy its windows one by one";
     const std::uint32_t osdMessage = first.os().runtime.RegisterWindowMessage(L"TEST_BROADCAST");
 
     ASSERT_EQ(second.os().windows.BroadcastMessage(osdMessage, 3, 0), os::error::kSuccess);
@@ -365,6 +405,164 @@
     // share of it.
     EXPECT_TRUE(machine.desktop().ZOrder().empty());
     EXPECT_FALSE(machine.desktop().Describe(window));
+    // One entry each for the window and the control, both from their creation.
+    EXPECT_EQ(lifetimes.size(), 2u);
+    for (const LifetimeCall& call : lifetimes) {
+        EXPECT_EQ(call.message, os::kWmCreate)
+            << "no code of a terminated process runs, not even for WM_DESTROY";
+    }
+}
+
+TEST_F(DesktopTest, CreationCallsTheProcedureOnTheCreatingThreadBeforeItReturns) {
+    std::vector<LifetimeCall> atReturn;
+    // The body starts once CreateWindow has returned, so what it copies was handled by then.
+    SimProcess& process = StartWindowProcess(1, [&](os::Os& os, os::WindowHandle) {
+        atReturn = lifetimes;
+        return MessageLoop(os);
+    });
+    const os::WindowHandle window = windowOf.at(process.id());
+    const std::uint32_t owner = ownerOf.at(window);
+    EXPECT_EQ(atReturn, (std::vector<LifetimeCall>{{window, os::kWmCreate, owner}}));
+
+    os::WindowHandle control = 0;
+    std::uint32_t controlThread = 0;
+    RunOnNewThread(process, [&](os::Os& os) {
+        controlThread = os.sync.GetCurrentThreadId();
+        control = CreateRecordingWindow(os, window);
+        atReturn = lifetimes;
+        MessageLoop(os);
+    });
+    ASSERT_NE(controlThread, owner);
+    EXPECT_EQ(atReturn, (std::vector<LifetimeCall>{{window, os::kWmCreate, owner},
+                                                   {control, os::kWmCreate, controlThread}}))
+        << "a control belongs to the thread that creates it, not to its parent's";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DesktopTest, AProcedureThatRefusesItsCreationLeavesNoWindow) {
+    os::WindowHandle offered = 0;
+    bool created = true;
+    SimProcess& process = StartWindowProcess(1, [&](os::Os& os, os::WindowHandle) {
+        os::WindowSpec spec;
+        spec.kind = L"Refused";
+        spec.style = os::kWsPopup;
+        spec.procedure = [&](os::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t lParam) -> std::intptr_t {
+            if (message == os::kWmCreate) {
+                // The handle is known to the procedure alone, since CreateWindow gives out none.
+                offered = window;
+                return -1;
+            }
+            return os.windows.DefWindowProc(window, message, wParam, lParam);
+        };
+        created = os.windows.CreateWindow(spec).ok();
+        return MessageLoop(os);
+    });
+    EXPECT_FALSE(created);
+    ASSERT_NE(offered, 0u) << "the procedure is asked during the creation";
+    EXPECT_FALSE(process.os().windows.IsWindow(offered));
+    EXPECT_FALSE(machine.desktop().FindByKind(process.id(), L"Refused"));
+    EXPECT_EQ(machine.desktop().ZOrder(),
+              std::vector<os::WindowHandle>{windowOf.at(process.id())})
+        << "the thread's other window is untouched";
+}
+
+struct DestructionCase {
+    const char* name;
+    // Runs on the owner thread; the window is gone when it returns.
+    void (*destroy)(os::Os& os, os::WindowHandle window);
+};
+
+void PrintTo(const DestructionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void DestroyDirectly(os::Os& os, os::WindowHandle window) {
+    EXPECT_EQ(os.windows.DestroyWindow(window), os::error::kSuccess);
+}
+
+void CloseByDefault(os::Os& os, os::WindowHandle window) {
+    os.windows.DefWindowProc(window, os::kWmClose, 0, 0);
+}
+
+// The whole way of a close request: through the queue into the procedure, which passes it on to
+// the default handling.
+void ClosePosted(os::Os& os, os::WindowHandle window) {
+    EXPECT_EQ(os.windows.PostMessage(window, {0, os::kWmClose, 0, 0}), os::error::kSuccess);
+    EXPECT_TRUE(GetAndDispatch(os));
+}
+
+class WindowDestruction : public DesktopTest,
+                          public testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(WindowDestruction, TheWindowAndItsControlGoWithOneDestroyMessageEach) {
+    os::WindowHandle control = 0;
+    os::WindowHandle other = 0;
+    std::vector<LifetimeCall> destroyed;
+    SimProcess& process = StartWindowProcess(1, [&](os::Os& os, os::WindowHandle window) {
+        control = CreateRecordingWindow(os, window);
+        other = CreateRecordingWindow(os);
+        // Drops the three creations, so that the copy below holds the destruction alone.
+        lifetimes.clear();
+        GetParam().destroy(os, window);
+        destroyed = lifetimes;
+        return MessageLoop(os);
+    });
+    const os::WindowHandle window = windowOf.at(process.id());
+    const std::uint32_t owner = ownerOf.at(window);
+
+    EXPECT_EQ(destroyed, (std::vector<LifetimeCall>{{window, os::kWmDestroy, owner},
+                                                    {control, os::kWmDestroy, owner}}))
+        << "the window hears of it before its control";
+    os::IWindows& w = process.os().windows;
+    for (const os::WindowHandle gone : {window, control}) {
+        EXPECT_FALSE(w.IsWindow(gone));
+        EXPECT_FALSE(machine.desktop().Describe(gone));
+        EXPECT_EQ(w.SendMessage(gone, kPing, 1, 0).error, os::error::kInvalidWindowHandle);
+        EXPECT_EQ(w.PostMessage(gone, {0, kPosted, 1, 0}), os::error::kInvalidWindowHandle);
+    }
+    // The thread goes on with the window it has left.
+    EXPECT_EQ(machine.desktop().ZOrder(), std::vector<os::WindowHandle>{other});
+    EXPECT_EQ(w.SendMessage(other, kPing, 4, 0).value, 104);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowDestruction,
+                         testing::Values(DestructionCase{"DestroyWindow", DestroyDirectly},
+                                         DestructionCase{"DefaultClose", CloseByDefault},
+                                         DestructionCase{"PostedClose", ClosePosted}),
+                         [](const testing::TestParamInfo<DestructionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DesktopTest, OnlyTheOwnerThreadMayDestroyAWindow) {
+    SimProcess& process = StartWindowProcess();
+    SimProcess& second = StartWindowProcess();
+    const os::WindowHandle window = windowOf.at(process.id());
+    // First another thread of the owner's process, then a thread of a different process.
+    for (SimProcess* caller : {&process, &second}) {
+        os::SystemError answer = os::error::kSuccess;
+        RunOnNewThread(*caller, [&](os::Os& os) { answer = os.windows.DestroyWindow(window); });
+        EXPECT_EQ(answer, os::error::kAccessDenied);
+    }
+    EXPECT_EQ(LifetimeOf(window), std::vector<std::uint32_t>{os::kWmCreate});
+    EXPECT_EQ(process.os().windows.SendMessage(window, kPing, 7, 0).value, 107)
+        << "the refused calls leave the window working";
+}
+
+TEST_F(DesktopTest, AMessageQueuedForADestroyedWindowReachesNoProcedure) {
+    os::WindowHandle other = 0;
+    SimProcess& process = StartWindowProcess(1, [&](os::Os& os, os::WindowHandle window) {
+        other = CreateRecordingWindow(os);
+        // Both messages wait in this thread's queue while the window of the first one goes.
+        EXPECT_EQ(os.windows.PostMessage(window, {0, kPosted, 1, 0}), os::error::kSuccess);
+        EXPECT_EQ(os.windows.PostMessage(other, {0, kPosted, 2, 0}), os::error::kSuccess);
+        EXPECT_EQ(os.windows.DestroyWindow(window), os::error::kSuccess);
+        return MessageLoop(os);
+    });
+    EXPECT_TRUE(process.running());
+    // The entry with wParam 2 shows that the loop got past the message without a window.
+    const std::uint32_t owner = ownerOf.at(windowOf.at(process.id()));
+    EXPECT_EQ(calls, (std::vector<Call>{{other, kPosted, 2, owner, 0}}));
 }
 
 TEST_F(DesktopTest, TopMostBandLeadsTheZOrder) {
@@ -583,6 +781,10 @@
                         return std::intptr_t{0};
                     });
                 EXPECT_TRUE(result.ok());
+                // Asked while the process still runs; once it has ended, the window would be gone
+                // in any case.
+                EXPECT_FALSE(os.windows.IsWindow(dialogWindow))
+                    << "the dialog is destroyed before DialogBox returns";
                 // A quit that ended the dialog stays posted for the loop around.
                 os::Message message;
                 // Has to be asked on this thread, because a quit message sits in the queue of the
@@ -682,6 +884,7 @@
         EXPECT_FALSE(os.windows.IsWindowVisible(dialog));
     });
     EXPECT_EQ(process.exitCode(), 9u);
+    EXPECT_TRUE(destroyedOnClose) << "a dialog that was never shown is still destroyed";
 }
 
 struct DeliveryCase {
